Setting a weekday alarm for common sets of days is tedious in the editor. The seven day boxes, Monday to Sunday, have to be ticked one at a time, so an alarm for working days takes five clicks, and switching it to the weekend takes seven. Please let a right click on any usable day box offer Monday to Friday, Saturday and Sunday, or all days. Choosing one should leave exactly those days ticked. The rest of the editor must respond as it does when the user clicks the boxes by hand. Boxes that are disabled must not change.

The constructor collects the seven weekday boxes in m_dayBoxes, in the order Monday to Sunday, gives the three radio buttons their alarm kinds as ids, and fades the pickers. It gives the boxes no behaviour beyond that of an ordinary QCheckBox. The user therefore has one way to set a group of days, which is to click every box that differs from the wanted state. Working days and weekends are surely the most common groups for a weekday alarm, so this is where a shortcut helps most.

A context menu on the boxes themselves fits this best. The window layout comes from Ui::AlarmSetController, and new buttons would mean changing that layout. QWidget already shows its own actions as a context menu when its policy is Qt::ActionsContextMenu, so a few QAction objects on the existing boxes are enough. One action per choice can be shared by all seven boxes, because addAction() does not take ownership. I make the Monday box the parent of the actions, so they are destroyed along with it.

The important decision is how a choice changes the boxes. Calling setChecked() would be the obvious way, and it is how show() fills the form, but show() promises that no control reports a change. That suggests the controller reacts to clicks and not to state changes, although I infer this from the promise and have not confirmed it. A choice made by the user has to be reported, or the form and the enabling of foreverCheck could fall behind the boxes. QAbstractButton::click() emits clicked as well as toggled, so the existing handlers run whichever of the two signals they are connected to. I call it only on boxes whose state differs from the wanted one.

Since every click may run a handler, the states in between matter too. Suppose Monday to Friday are ticked and the user chooses Saturday and Sunday. Going through the boxes once from Monday would untick five days first, and a handler would briefly see a form without any day. FormEnabling has a handler for the day boxes and a flag for foreverCheck, so an empty set probably has an effect of its own. I therefore make two passes, the first ticking what is missing and the second unticking what is left over. In this example the set grows from five days to seven and then shrinks to two, without ever being empty.

Another example starts with Tuesday and Saturday ticked, when the user wants working days. Today that takes five separate clicks, on Monday, Wednesday, Thursday, Friday and Saturday, and a right click on a box brings up no choice of days. With the menu, choosing Monday to Friday clicks the Monday, Wednesday, Thursday and Friday boxes in the first pass and the Saturday box in the second. Tuesday is already right, so its box is not clicked. Choosing the same entry again clicks nothing.

Disabled boxes need no extra check. Qt does not deliver context menu events to a disabled widget, so its menu does not open, and click() does nothing on a disabled button even if an action is triggered from code.

AlarmFormControls is not a QObject, so it cannot be the context of the connection. The first box takes that role, and the lambda holds its own copy of the vector of pointers and of the chosen days. It refers to nothing in the AlarmFormControls object. The new function that clicks the boxes pairs box i with everyWeekday[i], which makes it depend on the same order as checkedDays() and show(), so the comment above the constructor should mention it as well.

A test should trigger each action from a box's actions() and compare all seven boxes with the expected days. It should count clicked signals to show that only boxes which differ are clicked, and check for the change from working days to the weekend that at least one box is ticked at every signal. It should also trigger an action while the boxes are disabled and find them unchanged.

@@ -5,6 +5,8 @@
 #include "core/IntervalRule.h"
 #include "editor/FormEnabling.h"
 #include "ui_AlarmSetController.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -17,10 +19,49 @@
 constexpr int minutesItem = 0;
 constexpr int hoursItem = 1;
 
+// Days that can be chosen at once, from the context menu of the day boxes.
+struct DayChoice {
+    const char* text;
+    WeekdaySet days;
+};
+
+constexpr DayChoice dayChoices[]{
+    {"Monday to Friday",
+     {Weekday::Monday, Weekday::Tuesday, Weekday::Wednesday, Weekday::Thursday, Weekday::Friday}},
+    {"Saturday and Sunday", {Weekday::Saturday, Weekday::Sunday}},
+    {"All days",
+     {Weekday::Monday, Weekday::Tuesday, Weekday::Wednesday, Weekday::Thursday, Weekday::Friday,
+      Weekday::Saturday, Weekday::Sunday}},
+};
+
+// Leaves just these days ticked. The boxes are clicked, so that they report the change as they do
+// for the user. Ticking comes before unticking: no handler sees a week without days in between.
+void chooseDays(const std::vector<QCheckBox*>& boxes, WeekdaySet days) {
+    for (const bool on : {true, false}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (days.contains(everyWeekday[i]) == on && boxes[i]->isChecked() != on)
+                boxes[i]->click();
+        }
+    }
+}
+
+// Gives all the boxes the same context menu. Its actions belong to the first box.
+void offerDayChoices(const std::vector<QCheckBox*>& boxes) {
+    for (const DayChoice& choice : dayChoices) {
+        auto* action = new QAction(QLatin1String(choice.text), boxes.front());
+        QObject::connect(action, &QAction::triggered, boxes.front(),
+                         [boxes, days = choice.days] { chooseDays(boxes, days); });
+        for (QCheckBox* box : boxes)
+            box->addAction(action);
+    }
+    for (QCheckBox* box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// The boxes go from Monday to Sunday. checkedDays() and show() pair them with everyWeekday by
-// place, so the two orders must agree.
+// The boxes go from Monday to Sunday. checkedDays(), show() and chooseDays() pair them with
+// everyWeekday by place, so the two orders must agree.
 AlarmFormControls::AlarmFormControls(Ui::AlarmSetController& controls)
     : m_controls(controls)
     , m_dayBoxes{controls.monCheck, controls.tueCheck, controls.wedCheck, controls.thuCheck,
@@ -31,6 +72,7 @@
     controls.alarmTimeRadio->setId(controls.atTimeRadio, Alarm::Dated);
     controls.alarmTimeRadio->setId(controls.atAlarmTimeRadio, Alarm::Weekly);
     fadePickersWhenDisabled();
+    offerDayChoices(m_dayBoxes);
 }
 
 // A picker that cannot be used is drawn at half its strength.
